Program messages can lose characters without a trace. A text too long for one reply is cut while its count byte is still taken from the full length, and on receipt a count larger than what arrived is quietly reduced. A message without its count byte is dropped just as silently. Please have these cases leave a diagnostic with the numbers involved, so that a shortened or missing message can be explained. Results must stay the same.

usbMessageReply writes std::uint8_t(characters.size()) as the count and then puts all the characters. Builder leaves out whatever does not fit in a frame's 58 data bytes, and the target and the count byte take two of those, so 56 characters is the most that can go out. On the other side, decodeUsbMessage takes the smaller of the count byte and p->size() - 1, and returns std::nullopt when there is no count byte at all. All of this is deliberate, but none of it leaves a sign, so someone looking at a shortened text cannot tell which side shortened it.

Both functions need to speak up, because neither sees every case. With 60 characters, the present reply has count byte 60 and carries 56 characters, and nothing is said. The new code returns the same reply and logs "usb message built: 60 characters given, 56 fit, count byte 60". With 300 characters the count byte wraps to 44 while 56 characters are still carried. A decoder given those bytes finds more characters than the count asks for and returns 44, so only the building side can notice the loss. In the other direction, a payload with count 5 and three characters still decodes to those three, now with "usb message received: count byte 5, 3 characters arrived".

On the building side I take the number that fit from the finished Message, as its size less the target and the count byte, and do not compare the input with a constant of 56. That way the line reports what Builder really kept and cannot drift from its limit. The subtraction is safe because the target and the count byte are always put first and always fit. I also considered correcting the count byte to match what is carried, but that changes the bytes of the reply, and diagnostics should not do that.

The file has no logger of its own, so the lines go to std::clog through one small local function. It joins the text into a single string before writing, which keeps a line in one insertion and makes the numbers independent of any formatting flags set on the stream. Only counts and the frame size are logged, since the message characters belong to the operator's program and are not needed to explain a cut. I leave trailing bytes beyond the count unlogged when decoding, because nothing the count promises is missing then. Whether std::clog is captured in the station's normal setup still has to be checked.

Tests should pin down that results do not move: 60 characters still give count byte 60 with 56 characters behind it, count 5 with three characters still yields three, and a frame without a count byte still yields std::nullopt. With std::clog redirected to a string stream, each of those should produce one line, while a text of exactly 56 characters and a message whose count matches should produce none.

@@ -8,10 +8,20 @@
 #include "protocol/replies.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "protocol/builder.h"
 
 namespace rv720::protocol {
+
+namespace {
+
+// One diagnostic line about a program message. It gives counts only, never the characters.
+void logUsbMessage(const std::string& text) {
+    std::clog << "usb message " + text + "\n";
+}
+
+}  // namespace
 
 std::string FirmwareVersion::text() const {
     return std::to_string(major) + "." + std::to_string(minor);
@@ -83,10 +93,17 @@
 }
 
 Message usbMessageReply(std::span<const std::uint8_t> characters) {
-    return Builder(byteOf(ReplyCode::UsbMessage), kController)
-        .put(std::uint8_t(characters.size()))
-        .put(characters)
-        .take();
+    const Message m = Builder(byteOf(ReplyCode::UsbMessage), kController)
+                          .put(std::uint8_t(characters.size()))
+                          .put(characters)
+                          .take();
+    // The target and the count byte come before the characters. Builder leaves out what does
+    // not fit, while the count byte is still the low 8 bits of the full length.
+    const std::size_t fit = std::size_t(m.size) - 2;
+    if (fit < characters.size())
+        logUsbMessage("built: " + std::to_string(characters.size()) + " characters given, " +
+                      std::to_string(fit) + " fit, count byte " + std::to_string(m.bytes[1]));
+    return m;
 }
 
 Message executedLineReply(std::uint16_t line) {
@@ -142,10 +159,19 @@
 
 std::optional<std::vector<std::uint8_t>> decodeUsbMessage(FrameView frame) {
     const auto p = payloadOf(frame, 1);
-    if (!p) return std::nullopt;
+    if (!p) {
+        logUsbMessage("received: no count byte in a frame of " +
+                      std::to_string(frame.bytes().size()) + " bytes");
+        return std::nullopt;
+    }
+    const std::size_t counted = (*p)[0];
+    const std::size_t arrived = p->size() - 1;
+    if (counted > arrived)
+        logUsbMessage("received: count byte " + std::to_string(counted) + ", " +
+                      std::to_string(arrived) + " characters arrived");
     // The count byte is trusted only as far as bytes arrived: a count of 5 followed by 3
     // characters gives those 3 characters.
-    const std::size_t n = std::min<std::size_t>((*p)[0], p->size() - 1);
+    const std::size_t n = std::min(counted, arrived);
     return std::vector<std::uint8_t>(p->begin() + 1, p->begin() + 1 + n);
 }
 
